The latitude and longitude check of the custom text export covers decimal degrees. No written file is checked with the degrees-minutes-seconds setting turned on, so an export that ignored the setting, or applied it to the wrong value, would pass unnoticed. Please compare that form with cs2cs too, on the world datum and on the Tokyo datum, as closely as its written decimals allow.

The test `LatitudeAndLongitudeAgainstCs2cs` writes one point as latitude and longitude, asks cs2cs for the same position and compares the two with a tolerance of 1e-9 degrees. The loop runs once for each datum, but the file it reads is always in decimal degrees, because the fixture starts with `g_TextOutDms` at 0 and the test leaves it there. The path from that setting to the written line is therefore not exercised here. `FormatTextOutAngle` probably has its own cases for the angle texts, but those cannot tell whether the export passes the setting on.

I extend this test instead of adding a separate one, because the expected `eLat` and `eLon` are already at hand for both datums, and a second cs2cs call would only repeat the work. I could also compare the line with `FormatTextOutAngle(eLat, true)`, but an exact text comparison is fragile: two values that agree to 1e-9 degrees can still round to different last decimals of the seconds. Converting the written number back to degrees and comparing within a tolerance avoids that. It also keeps the program's own formatter out of the expected value.

The conversion is a small helper, `DegreesFromDms`, which splits a number of the form DDMMSS.SSSSS. For 1395812.5 it takes 139 degrees, 58 minutes and 12.5 seconds and returns about 139.970138889. It also expects minutes and seconds below 60, because a missing carry such as 60 seconds would otherwise convert to the right angle and go unnoticed. It handles values without a sign, which is enough for this point in zone 9, north of the equator and east of Greenwich.

The tolerance has to be wider than 1e-9. The seconds have five decimals, so rounding alone can move the value by 0.000005 seconds, about 1.39e-9 degrees. The decimal check allows 1e-9, and its nine-decimal text may itself be off by 5e-10, so the angle before rounding can be up to 1.5e-9 from cs2cs. Together that is about 2.89e-9, and 3e-9 covers it while staying close to one unit of the last written decimal. The comment above the test has to give both tolerances, since 1e-9 no longer describes every comparison.

Suppose the export ignored the setting and wrote a latitude of about 35.97 as decimal degrees. With the present lines nothing notices, since that is the form they expect. With the new lines the helper reads 35.97 as seconds alone and returns about 0.00999 degrees, which is far from `eLat`, so the check fails. `g_TextOutDms` must go back to 0 directly after the second file is written. Otherwise the decimal check of the next datum would read a degrees-minutes-seconds line and fail for the wrong reason.

@@ -186,8 +186,25 @@
     EXPECT_EQ(Write("wide.csv", columns, 1), std::vector<std::string>{"P" + std::string(601, ',') + "123456.7890"});
 }
 
-// Latitude and longitude equal cs2cs's inverse of the plane position to 1e-9
-// degrees, on the world datum and on the Tokyo datum.
+namespace {
+
+// The degrees of an angle written as the number DDMMSS.SSSSS (without a sign);
+// its minutes and seconds are expected below 60, their carries done.
+double DegreesFromDms(double written)
+{
+    const double degrees = std::floor(written / 10000);
+    const double minutes = std::floor((written - degrees * 10000) / 100);
+    const double seconds = written - degrees * 10000 - minutes * 100;
+    EXPECT_LT(minutes, 60) << written;
+    EXPECT_LT(seconds, 60) << written;
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+} // namespace
+
+// Latitude and longitude equal cs2cs's inverse of the plane position, on the
+// world datum and on the Tokyo datum: decimal degrees to 1e-9 degrees,
+// degrees-minutes-seconds to 3e-9 (0.00001 second is 2.8e-9 degrees).
 TEST_F(CustomTextOutTest, LatitudeAndLongitudeAgainstCs2cs)
 {
     ASSERT_TRUE(OutsideTools({"cs2cs"}));
@@ -208,6 +225,16 @@
         ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &eLon, &eLat), 2) << out;
         EXPECT_NEAR(lat, eLat, 1e-9);
         EXPECT_NEAR(lon, eLon, 1e-9);
+        // The same position as degrees-minutes-seconds; the next datum starts
+        // with decimal degrees again.
+        g_TextOutDms = 1;
+        const std::vector<std::string> dms = Write("dms.csv", Columns({COLUMN_X, COLUMN_Y}), 1);
+        g_TextOutDms = 0;
+        ASSERT_EQ(dms.size(), 1u);
+        double dmsLat = 0, dmsLon = 0;
+        ASSERT_EQ(std::sscanf(dms[0].c_str(), "%lf,%lf", &dmsLat, &dmsLon), 2) << dms[0];
+        EXPECT_NEAR(DegreesFromDms(dmsLat), eLat, 3e-9) << dms[0];
+        EXPECT_NEAR(DegreesFromDms(dmsLon), eLon, 3e-9) << dms[0];
     }
 }
 
